The prominent settings button row ignores the theme's metric scale. Its body font, its padding and the corner radius of its fill are fixed numbers, so a screen that installs a larger or smaller scale still gets a button of the standard size. The theme documents the scale as applying to the sizes, spacings and font sizes of cards and rows. We want the prominent row's label, padding and corners to follow that scale, also when the theme changes while the row exists. At a scale of 1 the row must look as it does today.

The prominent look takes its measures from constants. The constructor gives `m_prominentLabel` the font `Fonts::style(TextStyle::Body)` and gives the line layout `prominentPadding`, which is 12 left and right and 5 above and below. `paintEvent` then draws the fill with `prominentRadius`, which is 6. None of these three values passes through the theme, although the same `paintEvent` already fetches the theme for the fill colour.

`SettingsTheme` has a field for exactly this. `metricScale` is described as multiplying the sizes, spacings and font sizes of cards and rows, and the struct offers `scaled()` for lengths and `scaledFont()` for fonts. A screen that installs a scale of 1.5 therefore has good reason to expect a larger button, and the prominent row does not deliver one. The cause is simply that the font and the padding are applied once, in the constructor, where no theme is consulted, and that the radius goes from its constant straight into each paint.

The font and the padding belong in `applyTheme`, because both are state held by other objects: the label keeps its font and the layout keeps its margins. They have to be set again whenever the theme changes, and `applyTheme` is where the row already reacts to that for the plain icon. The radius is different. It is only needed while painting, so I read it in `paintEvent` from the same theme value that supplies the tint. That keeps a single theme lookup per paint and needs no stored field.

I could keep the constructor calls and add the scaled ones in `applyTheme` as well, but then the same two properties would be set in two places, and the first values would be overwritten straight away. The comment above `followTheme()` explains its position by what `applyTheme()` needs, which implies that it applies the theme before the constructor ends. So I move the font and the margins out of the constructor altogether. The label must exist before that call, just as the icon must, and the comment has to say so for both pointers.

For the font I pass `Fonts::style(TextStyle::Body)` as the base of `scaledFont()`, together with the design size and the default weight of the body style. `scaledFont()` is documented to return the base itself when the scale is exactly 1, so the standard case keeps the very font that the constructor sets today. Asking `Fonts` for the size and weight also avoids writing 13 into this code. `SymbolLabel` documents that its symbol follows the font of the text, so the symbol needs no call of its own.

Layout margins are integers, so each side is scaled and then rounded with `qRound`. I take the four sides of `prominentPadding` separately instead of assuming that opposite sides are equal, so a later change to that constant keeps working. The radius stays a `qreal`, because `drawRoundedRect` accepts fractions and the painter is antialiased.

With a scale of 1 the present code gives margins of 12, 5, 12, 5 and a radius of 6. The new code computes the same margins, since rounding 12.0 and 5.0 changes nothing, and the same radius. With a scale of 1.5 the present code still gives those numbers. The new code gives 18 at the sides, 8 above and below because 7.5 rounds up, and a radius of 9. The label's font is then requested at 19.5 design points, given that the body style is 13.

A theme installed after construction is the other case that matters. `Env::install` sends a change event to the widget and everything below it, and the base class probably answers that by calling `applyTheme`, which is how the plain icon gets its new colour. The label and the margins now travel the same way. Changing layout margins invalidates the layout, so the row's height should follow without an explicit `updateGeometry()`. The existing `update()` at the end still requests the repaint, which picks up the new fill and radius.

The plain look must not be affected. `m_prominentLabel` is initialised to null in the class and is assigned only in the prominent branch, so testing it in `applyTheme` is enough, in the same manner as the test of `m_icon`. The order also matters: the base's `applyTheme` runs first, so the prominent margins are set last if the base ever comes to touch them.

I leave `buttonSpacing` at 12. It is not one of the prominent measures. It probably goes to the base line as its general spacing, and scaling it here would also raise the question of how the plain look is spaced. The label colour stays white and the tint rules stay as they are, so `prominentTint` keeps returning what the existing comparison in the settings row tests expects.

A test should build a prominent row with a parent that carries a theme with a scale of 1.5 and check that the label's `textFont()` equals what `scaledFont()` returns for the body style, and that the row's size hint is taller than at a scale of 1. It should then install a theme with a scale of 1 on the same parent and check that the label is back at the plain body font, which proves that the scaling starts from the constants and does not accumulate. A further case with a scale of 1 from the start should pin down the present font and size hint. The radius is harder to compare exactly, so I would check a rendered corner pixel at most.

@@ -2,7 +2,9 @@
  * Builds a clickable settings row in one of two looks, chosen once in the constructor. The plain
  * look leaves the painting to the base line; the prominent one hides the base's title, adds its
  * own label and paints the fill itself. Colours come from the theme: applyTheme() sets those of
- * the plain icon and title, while the fill is looked up at each paint.
+ * the plain icon and title, while the fill is looked up at each paint. The measures of the
+ * prominent look follow the theme's metric scale in the same two places: applyTheme() sets the
+ * label's font and the padding, and each paint looks up the corner radius.
  */
 #include "app/kit/SettingsButtonRow.h"
 
@@ -22,8 +24,30 @@
 
 namespace {
 constexpr int buttonSpacing = 12;
+// The measures of the prominent look at a metric scale of 1; the functions below scale them.
 constexpr QMargins prominentPadding(12, 5, 12, 5);
 constexpr qreal prominentRadius = 6;
+
+// The body font at the theme's metric scale; at a scale of 1 the body style itself.
+QFont scaledProminentFont(const SettingsTheme &theme)
+{
+    constexpr TextStyle style = TextStyle::Body;
+    return theme.scaledFont(Fonts::style(style), Fonts::designSize(style), Fonts::defaultWeight(style));
+}
+
+// Layout margins are whole numbers, so each side is rounded after scaling.
+QMargins scaledProminentPadding(const SettingsTheme &theme)
+{
+    const auto side = [&theme](int points) { return qRound(theme.scaled(points)); };
+    return QMargins(side(prominentPadding.left()), side(prominentPadding.top()), side(prominentPadding.right()),
+                    side(prominentPadding.bottom()));
+}
+
+// The painter takes fractions, so the radius is not rounded.
+qreal scaledProminentRadius(const SettingsTheme &theme)
+{
+    return theme.scaled(prominentRadius);
+}
 } // namespace
 
 SettingsButtonRow::SettingsButtonRow(const QString &title, Symbol icon, std::optional<QColor> iconColor,
@@ -36,13 +60,12 @@
         // The label centred across the full width, on the fill painted below.
         titleLabel()->hide();
         m_prominentLabel = new SymbolLabel(icon, title, this);
-        m_prominentLabel->setTextFont(Fonts::style(TextStyle::Body));
+        // Its font and the padding around it depend on the metric scale: applyTheme() sets them.
         m_prominentLabel->setColour(Qt::white);
         // Both go in ahead of what the base line already holds: the stretch at 0, the label right
         // after it.
         lineLayout()->insertStretch(0, 1);
         lineLayout()->insertWidget(1, m_prominentLabel);
-        lineLayout()->setContentsMargins(prominentPadding);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     } else {
         m_icon = makeIcon(icon);
@@ -54,7 +77,8 @@
         if (m_action)
             m_action();
     });
-    // Comes last, once m_icon is set, because applyTheme() skips a null icon.
+    // Comes last, once m_icon or m_prominentLabel is set, because applyTheme() skips the one that
+    // is null.
     followTheme();
 }
 
@@ -79,6 +103,12 @@
         if (isDestructive(m_role))
             Labels::setColour(titleLabel(), Colors::red());
     }
+    if (m_prominentLabel) {
+        // Always scaled from the constants, so that repeated theme changes do not add up.
+        m_prominentLabel->setTextFont(scaledProminentFont(theme));
+        lineLayout()->setContentsMargins(scaledProminentPadding(theme));
+    }
+    // The prominent fill and its corner radius are read from the theme by the paint that follows.
     update();
 }
 
@@ -90,7 +120,8 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = prominentTint(Env<SettingsTheme>::of(this));
+    const SettingsTheme theme = Env<SettingsTheme>::of(this);
+    QColor fill = prominentTint(theme);
     // Divides the colour's brightness by 1.2 while pressed, so a value of 240 becomes 200.
     if (isDown())
         fill = fill.darker(120);
@@ -98,7 +129,8 @@
         painter.setOpacity(0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), prominentRadius, prominentRadius);
+    const qreal radius = scaledProminentRadius(theme);
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
     paintFocusRing(painter, this, rect());
 }
 
